In the review form, a date copied from a document cannot simply be pasted into the date row. While the row shows "Saisir une date", the paste shortcut does nothing. In the picker, a whole date pasted over the selected day is refused, so the user retypes it part by part. Please let the paste shortcut take a whole date in both states: day first with slashes, dots or hyphens, year first with hyphens, or with the month written in full in the form's language, always with a four-digit year. Any other text should behave as it does today.

The date row has two faces. With no date in the draft it shows m_enterDate, whose only reaction is to a click, and that click sets the draft to the current day. With a date it shows the picker, which the constructor creates as a plain QDateEdit with a calendar popup. Neither face treats the clipboard as a possible date, although copying a date from the document is a natural way to correct one.

On the button the cause is plain: a QPushButton has no paste behaviour. In the picker it is subtler. QDateEdit selects one section at a time, and a paste replaces only that section before the result is checked against the display format. If the picker shows 01/02/2026 with the day selected and the clipboard holds 14/03/2026, the candidate text is 14/03/2026/02/2026. That does not fit the format, so it is refused and the date stays on 1 February. It works only if the user first selects the entire text and the copied date happens to be in the picker's own format.

The picker therefore has to look at the clipboard before QDateEdit does. Overriding keyPressEvent in a small subclass is the direct way, because the key press reaches the spin box first and is then handed to its inner line edit. The form's header already declares m_datePicker as a pointer to DateField, so this is the natural name for the subclass, and I define it in this source file. It needs no Q_OBJECT, since it adds no signals or slots, and it remains a QDateEdit for everything else that uses it.

I considered widening the display format or turning keyboard tracking off, but neither helps. One format cannot accept both 14/03/2026 and 2026-03-14, and without tracking a typed date would reach the draft later than it does now, which could matter when the user files straight from the keyboard. Leaving typing alone and handling only the paste shortcut is the narrower choice.

The recognition belongs in one helper, clipboardDate, shared by both faces so that they cannot disagree. It takes the clipboard text through simplified(), which removes surrounding line breaks and turns no-break spaces into ordinary ones, both common in copied text. It then tries three anchored patterns, so a sentence that merely contains a date does not count. The final decision goes to DocumentDate::make, which already knows month lengths, leap years and the 1990 to 2100 range.

I require a four-digit year because 14/03/26 would force the code to guess a century, and a wrong guess would end up in the filed name. Numeric dates with the year last are read day first, as is usual in French: 03/04/2026 is 3 April. Month names are compared without regard to case against QLocale::monthName, using the locale set on the picker, so the names follow the form's language rather than the system's. An optional "er" after the day covers "1er".

With the new code, pasting 14/03/2026 over the day of 01/02/2026 calls setDate with 14 March 2026. The existing dateChanged handler then writes the draft and calls draftChanged, exactly as a calendar pick does. On the button, "1er août 2026" goes into m_draft.date directly and draftChanged follows, the same route as the click handler but with the pasted day instead of today. As with a click, the picker then takes the button's place.

Anything unrecognised keeps its present result. If the clipboard holds "14", the picker passes the key to QDateEdit::keyPressEvent, and the selected section is replaced as before. A date such as 31/02/2026 matches the pattern, but DocumentDate::make returns nothing, so the picker also falls back to the ordinary paste and the button leaves the draft alone. Pasting from the picker's context menu does not go through keyPressEvent, so it too behaves as it does now.

For the button I use a QShortcut with Qt::WidgetShortcut, so it fires only while the button itself has the focus and leaves pasting in the vendor, amount and currency fields untouched. One point still has to be checked in the main window: if a menu there claims Ctrl+V for the whole window, Qt would treat the two as ambiguous. The picker probably does not have this problem, because its line edit already claims the paste key ahead of shortcuts.

Tests should put text on the clipboard and send the paste key to each face. I would pin 14/03/2026, 2026-03-14 and 1er août 2026 as accepted, both on the button and in a picker that already holds another date, checking draft().date each time. I would also pin that 14/03/26 and 31/02/2026 on the button leave the draft without a date, and that "14" pasted over the selected day in the picker changes just that section.

@@ -6,18 +6,23 @@
  * text, enables or disables the validate button and redraws the destination preview through
  * AppState::proposedPath. validateAndFile asks the draft for the corrected extraction, shows a
  * spinner and hands the filing to AppState::approve, whose answer is ignored once the form is
- * gone. setDocument takes in a refreshed snapshot and leaves the draft untouched.
+ * gone. setDocument takes in a refreshed snapshot and leaves the draft untouched. The paste
+ * shortcut takes a whole copied date in the date row, on its button as in its picker.
  */
 #include "app/screens/inbox/ReviewForm.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -93,6 +98,29 @@
 }
 
 QDate qDate(const DocumentDate& date) { return QDate(int(date.year()), int(date.month()), int(date.day())); }
+
+// The date that makes up the whole clipboard text, its year in four digits: "14/03/2026",
+// "14.03.2026", "14-03-2026", "2026-03-14", or "14 mars 2026" with the month's full name in
+// `locale`. Nothing for any other text, nor for a day that DocumentDate refuses.
+std::optional<DocumentDate> clipboardDate(const QLocale& locale) {
+  static const QRegularExpression dayFirst(QStringLiteral("\\A([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})\\z"));
+  static const QRegularExpression yearFirst(QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"));
+  // The "er" is for the first of the month: "1er mars 2026".
+  static const QRegularExpression monthNamed(QStringLiteral("\\A([0-9]{1,2})(?:er)? (\\p{L}+) ([0-9]{4})\\z"));
+  // Copied text often brings line breaks and no-break spaces along; simplified() evens them out.
+  const QString text = QGuiApplication::clipboard()->text().simplified();
+  if (const auto match = dayFirst.match(text); match.hasMatch())
+    return DocumentDate::make(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+  if (const auto match = yearFirst.match(text); match.hasMatch())
+    return DocumentDate::make(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  if (const auto match = monthNamed.match(text); match.hasMatch()) {
+    for (int month = 1; month <= 12; ++month) {
+      if (locale.monthName(month).compare(match.captured(2), Qt::CaseInsensitive) == 0)
+        return DocumentDate::make(match.captured(3).toInt(), month, match.captured(1).toInt());
+    }
+  }
+  return std::nullopt;
+}
 
 // `text` with its first `letter` (in either case) marked as the mnemonic; as
 // it is when the letter is missing, for instance in a translation.
@@ -109,6 +137,25 @@
 }
 
 }  // namespace
+
+// The picker of the date row. The paste shortcut takes a whole date from the clipboard, whichever
+// section is selected; any other text is pasted the way QDateEdit does it.
+class DateField final : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      if (const std::optional<DocumentDate> pasted = clipboardDate(locale())) {
+        setDate(qDate(*pasted));
+        event->accept();
+        return;
+      }
+    }
+    QDateEdit::keyPressEvent(event);
+  }
+};
 
 ConfidenceDotView::ConfidenceDotView(double confidence, FieldOrigin origin, QWidget* parent) : QWidget(parent) {
   // The fixed 12×12 size keeps the dot from stretching in its label row; set fills in the colour,
@@ -181,7 +228,7 @@
   m_dateRow = new QStackedWidget(fieldsBox);
   m_enterDate = new QPushButton(tr("Saisir une date"), m_dateRow);
   m_enterDate->setObjectName(QStringLiteral("enterDate"));
-  m_datePicker = new QDateEdit(m_dateRow);
+  m_datePicker = new DateField(m_dateRow);
   m_datePicker->setObjectName(QStringLiteral("datePicker"));
   m_datePicker->setCalendarPopup(true);
   const QLocale locale(QString::fromStdString(appLocale()));
@@ -314,6 +361,16 @@
     m_draft.date = documentDateFromDate(QDateTime::currentDateTime());
     draftChanged();
   });
+  // Pasting on the button starts the draft at the copied date instead of today's. The shortcut
+  // answers only while the button has the focus, so the text fields keep their own paste.
+  auto* pasteDate = new QShortcut(QKeySequence::Paste, m_enterDate);
+  pasteDate->setContext(Qt::WidgetShortcut);
+  connect(pasteDate, &QShortcut::activated, this, [this] {
+    const std::optional<DocumentDate> pasted = clipboardDate(m_datePicker->locale());
+    if (!pasted) return;
+    m_draft.date = pasted;
+    draftChanged();
+  });
   connect(m_datePicker, &QDateEdit::dateChanged, this, [this](QDate picked) {
     // A day outside 1990 to 2100 is no date: the row turns back into the button.
     m_draft.date = DocumentDate::make(picked.year(), picked.month(), picked.day());
